The floor test and the sphere test for map objects each carry their own copy of the search for the highest contact, and the copies have drifted apart. A floor hit stores frame, object and frame number for the character. A sphere hit stores only frame and object, so the number can still belong to a frame of another object. The rule for picking the highest contact should exist once, and a stand entry should always be written as a whole, with the frame number marked empty after a sphere contact. Contact points and return values must stay the same.

GetMapObjectFloor and HitMapObjectSphere answer almost the same question. Both go through g_MapObjects up to g_nMapObjects, skip whatever IsFloorObject rejects, pose the model at o.fFrame, ask its root frame for a contact, and keep the highest one. Their loops differ only in the call on the root frame, GetFloor in one and HitSphere in the other, and in what they store afterwards.

That second difference is the actual defect. The floor loop writes g_apStandFrame, g_awStandObject and g_awStandFrameNo for character k. The sphere loop writes the first two and leaves g_awStandFrameNo alone, so whatever number was there before now sits beside a frame and an object it may have nothing to do with.

Take character 3, whose last floor hit was on object 0 with frame number 2, and let a sphere contact on object 5 follow without a clear in between. Under the present lines the entry holds a frame pointer into object 5, object number 5 and frame number 2. The 2 came from object 0. Someone who uses the object and frame numbers together would look for frame 2 in the wrong model.

How much this hurts today depends on who reads g_awStandFrameNo, and that still has to be checked. The ground contact code calls ClearChrStandFrame before its sphere test, which probably empties the number, so the usual path is likely fine. Correctness then rests on the order of calls, though, while the tables are extern arrays that any file can read at any time.

The sphere entry needs a truthful number, and there are two candidates. One is the real number of the frame that was hit, the other is the empty marker. HitSphere returns a CObjFrame pointer and has no counter parameter, whereas GetFloor takes a short pointer for exactly that purpose. To get the real number I would have to walk the frame tree here and reproduce the order in which GetFloor counts, and a mistake in that would give a wrong number that looks valid. NONE is already defined as the mark of an empty entry in the index tables, so it says precisely what is known.

I could fix this with a single assignment in the sphere loop, but the two copies would remain, and the duplication is what let them drift. I prefer to have the search once and the table write once. The search becomes a template, FindHighestContact, that takes the object test as a callable, and RecordStand becomes the one place where a contact goes into the three stand tables. A function pointer would need an extra context argument to carry the points and the radius, while a lambda captures them directly.

The search needs something to return, so I add a small struct, SStandContact, with the point, the frame, the object index and the frame number. Its pFrame is null until something is found, which replaces the separate any flag. Its wFrameNo starts as NONE, so a test that does not know the number simply leaves it, and the sphere case comes out right without a special branch. The floor test overwrites it with the number that GetFloor reports.

The selection rule has to survive exactly. At present a later hit replaces the earlier one only if its y is strictly greater. With floors at heights 1, 3 and 2 on objects 0, 1 and 2, object 1 replaces object 0 and object 2 is skipped. With equal heights the lower index stays. I keep the comparison in its negated form, so a height that compares as false in every direction is still treated as it is today.

For those heights 1, 3 and 2 the present floor loop writes the stand tables twice, first for object 0 and then for object 1. In the new code best moves from object 0 to object 1 inside the search, and the tables are written once, after the loop. The final content is the same: the frame, index 1 and the number from object 1, with the floor at height 3. Nothing in the loop reads the stand tables, so delaying the write has no effect on the choice.

The output arguments behave differently when there is no hit, and I want to leave that as it is. GetMapObjectFloor sets *floor to zero at its start, before it even looks up the character, so a miss returns false with a zero vector. HitMapObjectSphere does not touch *contact on a miss. In both functions I return false as soon as best.pFrame is null, before RecordStand and before the output is assigned, so a miss also leaves the old stand entry in place, as the comment above the floor function promises.

HitSphere hands the contact back through the argument that holds the end point. The present code therefore gives each object a fresh copy of *c1, so that object 1 is tested against the requested end point and not against the contact found on object 0. In the new version every object gets its own SStandContact and the lambda sets vPoint from *c1 before the call, which gives the same isolation. The comment explaining this moves along with it, because the reason is easy to lose.

Posing stays inside the shared loop, directly before the test is called. Frame matrices belong to the model, so the hit test has to run on the pose just made. Each floor object is still posed once per search, in index order and at its fFrame, so the models are left in the same pose as before.

The interface does not change. Ground contact uses both results as booleans, and the motion state code reads floor.y after a successful floor test; both continue to get the same values. The one difference a reader of the tables can notice is the stand frame number after a sphere contact, so I state it in the comment on the tables and again above HitMapObjectSphere. The new helpers sit in the unnamed namespace, so no header needs to know about them.

A test should pin the drift itself: put a character on one object through GetMapObjectFloor, hit a second object through HitMapObjectSphere, and expect the second object's index together with 0xFFFF in g_awStandFrameNo. Beside it I would check three floors at heights 1, 3 and 2, two floors at equal height where the lower index must win, and a miss in each function. The miss cases should confirm that the stand entry is unchanged, that the floor output is zero, and that the sphere's contact output keeps its previous value.

@@ -16,7 +16,8 @@
 // The stand and attach tables are indexed by character. The frame pointers point into an object's
 // model and die with it, while the object and frame numbers beside them are plain values from
 // which RelinkChrAttachments can find an attached frame again. The stand pointers are refilled by
-// the floor and sphere tests.
+// the floor and sphere tests, which write a stand entry as a whole. Only the floor test learns the
+// number of the frame it hit, so the stand frame number is NONE after a sphere contact.
 CObjFrame* g_apStandFrame[MAX_CHR];
 uint16_t g_awStandObject[MAX_CHR];
 uint16_t g_awStandFrameNo[MAX_CHR];
@@ -31,6 +32,15 @@
 constexpr uint16_t NONE = 0xFFFF;
 constexpr DWORD BUMP_INPUT_LOCK_MS = 150;
 
+// A contact on an object that a character can stand on, with what the stand tables keep of it.
+// The frame is null while nothing has been found.
+struct SStandContact {
+    D3DXVECTOR3 vPoint{0, 0, 0};
+    CObjFrame* pFrame = nullptr;
+    uint16_t wObject = NONE;
+    uint16_t wFrameNo = NONE; // stays NONE when the test does not tell the number
+};
+
 // The model posed with the object's world matrix at a frame (world matrices only: the motion
 // since the last update, which riders follow, stays as it was).
 void Pose(SMapObject& o, float frame) {
@@ -52,6 +62,35 @@
     // AttachChrToMapObject sets this flag too, so an attached character also passes here.
     if (!chr || !(chr->wFlags & CHR_FLAG_ON_OBJECTS)) return -1;
     return int(chr - g_GameState.chr);
+}
+
+// Puts every floor object to the test in its current pose and returns the highest contact. The
+// test gets the root frame and a fresh contact. It fills in the point, and the frame number if it
+// learns it, and returns the frame that was hit or null.
+template <class Test>
+SStandContact FindHighestContact(Test test) {
+    SStandContact best;
+    for (uint16_t i = 0; i < g_nMapObjects; ++i) {
+        SMapObject& o = g_MapObjects[i];
+        if (!IsFloorObject(o)) continue;
+        Pose(o, o.fFrame);
+        SStandContact c;
+        c.wObject = i;
+        c.pFrame = test(o.pModel->root, c);
+        // Contacts at heights 1, 3 and 2 give 3: the second replaces the first and the third is
+        // skipped. At equal heights the object with the lower index stays.
+        if (!c.pFrame || (best.pFrame && !(c.vPoint.y > best.vPoint.y))) continue;
+        best = c;
+    }
+    return best;
+}
+
+// The one place where a contact enters the stand tables, so that the three values of an entry
+// always belong together.
+void RecordStand(int chr, const SStandContact& c) {
+    g_apStandFrame[chr] = c.pFrame;
+    g_awStandObject[chr] = c.wObject;
+    g_awStandFrameNo[chr] = c.wFrameNo;
 }
 
 } // namespace
@@ -89,48 +128,36 @@
     *floor = D3DXVECTOR3(0, 0, 0);
     const int k = RidingChr(actor);
     if (k < 0) return false;
-    bool any = false;
-    for (uint16_t i = 0; i < g_nMapObjects; ++i) {
-        SMapObject& o = g_MapObjects[i];
-        if (!IsFloorObject(o)) continue;
-        Pose(o, o.fFrame);
-        D3DXVECTOR3 f;
+    const SStandContact best = FindHighestContact([&](CObjFrame& root, SStandContact& c) {
         short number = 0;
-        CObjFrame* hit = o.pModel->root.GetFloor(p0, p1, &f, &number);
-        // Floors at heights 1, 3 and 2 give 3: the second replaces the first and the third is
-        // skipped. At equal heights the object with the lower index stays.
-        if (!hit || (any && !(f.y > floor->y))) continue;
-        *floor = f;
-        any = true;
-        g_apStandFrame[k] = hit;
-        g_awStandObject[k] = i;
-        g_awStandFrameNo[k] = (uint16_t)number;
-    }
-    return any;
-}
-
+        CObjFrame* hit = root.GetFloor(p0, p1, &c.vPoint, &number);
+        c.wFrameNo = (uint16_t)number;
+        return hit;
+    });
+    if (!best.pFrame) return false;
+    RecordStand(k, best);
+    *floor = best.vPoint;
+    return true;
+}
+
+// The same search with the actor's sphere moving from c0 to c1. The stand frame number becomes
+// NONE on a hit. Without a hit both the stand tables and *contact are left as they were.
 bool HitMapObjectSphere(SActorRecord* actor, const D3DXVECTOR3* c0, const D3DXVECTOR3* c1,
                         D3DXVECTOR3* contact) {
     if (!actor || (actor->wFlags & ACTOR_FLAG_HIDDEN)) return false;
     const int k = RidingChr(actor);
     if (k < 0) return false;
-    bool any = false;
-    for (uint16_t i = 0; i < g_nMapObjects; ++i) {
-        SMapObject& o = g_MapObjects[i];
-        if (!IsFloorObject(o)) continue;
-        Pose(o, o.fFrame);
+    const SStandContact best = FindHighestContact([&](CObjFrame& root, SStandContact& c) {
         // HitSphere gets a copy because it hands the contact back through this argument. Each
         // object is thus tested against the requested end point, not against the contact found on
         // the one before.
-        D3DXVECTOR3 c = *c1;
-        CObjFrame* hit = o.pModel->root.HitSphere(c0, &c, actor->fRadius);
-        if (!hit || (any && !(c.y > contact->y))) continue;
-        *contact = c;
-        any = true;
-        g_apStandFrame[k] = hit;
-        g_awStandObject[k] = i;
-    }
-    return any;
+        c.vPoint = *c1;
+        return root.HitSphere(c0, &c.vPoint, actor->fRadius);
+    });
+    if (!best.pFrame) return false;
+    RecordStand(k, best);
+    *contact = best.vPoint;
+    return true;
 }
 
 // Stops at the first object that blocks the move, so one call starts at most one object event, and
